The literal deflate fuzz target spends much of each run on work that finds nothing. It inflates a block again on each draw path even when the coded bytes must equal the portable path's, it sets up a coder afresh for each block on each path, and it builds record text one letter at a time through a branching search. Fewer inputs per second means less coverage for the same fuzzing time. Make an input cheaper to run. A given input must still yield the same text and blocks, and no check may be weakened. A coder may serve successive blocks of one path.

The target does three expensive things per input: it makes text in `Records`, it codes each block on each available path, and it checks the result. A fuzzer's value is roughly the number of distinct inputs it gets through, so time spent on redundant work is lost coverage. I look for work whose outcome is already settled by something else, and leave the rest alone.

The clearest case is in the path loop. For each path the present code checks the size bound and calls `InflatesTo`, and only afterwards compares `coded` with `first`. For a path other than `dpPortable`, that comparison must succeed or the run aborts. If `coded` equals `first`, then it has the same size and inflates to the same data, which the portable path has already shown. The second and third inflations therefore cannot change the verdict, so I check size and inflation on the portable path and require equality on the others. This relies on the portable path coming first, which `AvailableDrawPaths` promises and which the present comparison with `first` already needs.

The second cost is `TLiteralDeflate coder;` inside the inner loop. The class holds a table of codes for byte pairs, indexed by 16 bits, so a fresh coder probably means allocating and filling a few hundred kilobytes each time. The class is documented as keeping that table from block to block, and its output is documented as depending on the data alone. Keeping a coder across the blocks of an input is therefore its intended use. It also exercises something the present target never does, namely a block coded after a different block has left its codes behind.

I want one coder per path and not one for all of them. With a single shared coder, the portable path would fill the pair table with the right codes for the block, and the next path would then start from them. If that path forgot to write some pair, it would read the correct value left by the portable path and the fault would stay hidden. With `coders[i]` belonging to `paths[i]`, leftovers come only from earlier blocks on the same path. There is a small trade: a later block no longer starts from an untouched table. The first block of each input still does, so both situations are covered.

I also consider making the coders static, which would save their construction on short inputs too. I decide against it, because the state would then carry over from one input to the next, and a failure caused by leftovers might not reproduce when the failing input is run alone. Coders that live for one call of `LLVMFuzzerTestOneInput` keep each input a whole case by itself.

Two copies look wasteful but should stay. `text.substr` gives each block its own allocation, and `coded` is allocated at exactly `LiteralDeflateBound(block.size())` bytes. Under an address sanitizer, a vector loop that reads beyond the block or writes beyond the bound is likely to be caught because those buffers end where they do. A view into `text`, or one large output buffer kept for all blocks, would let such an access land in valid memory. Keeping a zlib stream between blocks is possible as well, but with one inflation per block it has little left to save.

In `Records`, each letter is picked by subtracting weights in a `while` loop whose exit is unpredictable for random picks, then appended alone, followed by a remainder by `width` to decide on a line end. I replace the search with a string, `drawn`, that holds each letter as many times as its weight, so a pick is one index. The weights are single bytes, so the string has at most 1020 characters. The letters are then written a line at a time into space that `resize` has made, and the line end is decided once per line.

The text must not change by a byte, or existing corpus inputs would come to mean other cases. Take weights 1, 2, 0, 1 with upper-case DNA letters. Today picks 0, 1, 2 and 3 give A, C, C and T, and `drawn` is "ACCT", which gives the same. When all weights are 0, the present loop sees `pick` 0 against weight 0 three times and stops at the fourth letter. The new string would be empty there, so it becomes that one letter and the remainder is taken by 1. `state` still advances once per letter.

Line ends need the same care. With `length` 5 and `width` 2, the present condition puts a line end after letters 2 and 4, and the new loop puts one before offsets 2 and 4, which is the same place. With `length` 4 and `width` 2, neither form puts one after letter 4, since the loop stops at offset 4 and the record's own line end follows. A `width` of 0 makes `line` equal to `length`, so there is one line. If `length` is 0 as well, the loop body never runs, so a step of 0 is harmless.

For the coding side, take a text that makes three blocks on a processor with three paths. Today that costs nine coders and nine calls of `InflatesTo`, whereas afterwards it costs three of each, with nine codings either way. Empty text still makes one empty block and then leaves the loop. The target is itself the test, so what should be pinned down is that old and new `Records` agree on a few inputs: all weights zero, one weight zero, a length that is a multiple of the width, and a width of 0.

@@ -1,12 +1,15 @@
 // The literal deflate coder against zlib's inflate: text of any composition, layout and length
 // (or the fuzzer's own bytes) cut into blocks as BGZF cuts them, coded on every path this
-// processor runs. Each block must inflate to its data, never be larger than a stored block, and
-// be the same on every path.
+// processor runs, by one coder a path for all the blocks. Each block must inflate to its data,
+// never be larger than a stored block, and be the same on every path.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 #include "engine/draw/draw_path.h"
@@ -37,9 +40,8 @@
 // each after a header of the prefix and its number.
 std::string Records(TFuzzInput& input) {
     std::uint32_t weights[4];
-    std::uint32_t total = 0;
     for (std::uint32_t& weight : weights)
-        total += weight = input.Byte();
+        weight = input.Byte();
     const bool upper = input.Byte() & 1;
     const bool rna = input.Byte() & 1;
     const std::string lineEnd = input.Byte() & 1 ? "\r\n" : "\n";
@@ -49,18 +51,28 @@
     std::uint32_t state = input.Word();
     const std::string prefix = input.Text();
     const char letters[2][4] = {{'a', 'c', 'g', rna ? 'u' : 't'}, {'A', 'C', 'G', rna ? 'U' : 'T'}};
+    // Each letter as many times as its weight, so that a pick is one look-up; the last letter
+    // alone where every weight is 0.
+    std::string drawn;
+    for (std::size_t letter = 0; letter < 4; ++letter)
+        drawn.append(weights[letter], letters[upper ? 1 : 0][letter]);
+    if (drawn.empty())
+        drawn = letters[upper ? 1 : 0][3];
+    const std::uint32_t total = static_cast<std::uint32_t>(drawn.size());
+    const std::size_t line = width == 0 ? length : width;
     std::string text;
     for (std::size_t record = 1; record <= count && text.size() < 140000; ++record) {
         text += ">" + prefix + std::to_string(record) + lineEnd;
-        for (std::size_t i = 0; i < length; ++i) {
-            state = state * 1664525u + 1013904223u;
-            std::uint32_t pick = total == 0 ? 0 : (state >> 8) % total;
-            std::size_t letter = 0;
-            while (letter < 3 && pick >= weights[letter])
-                pick -= weights[letter++];
-            text += letters[upper ? 1 : 0][letter];
-            if (width != 0 && (i + 1) % width == 0 && i + 1 != length)
+        for (std::size_t at = 0; at < length; at += line) {
+            if (at != 0)
                 text += lineEnd;
+            const std::size_t start = text.size();
+            const std::size_t end = start + std::min(line, length - at);
+            text.resize(end);
+            for (std::size_t i = start; i < end; ++i) {
+                state = state * 1664525u + 1013904223u;
+                text[i] = drawn[(state >> 8) % total];
+            }
         }
         text += lineEnd;
     }
@@ -73,20 +85,25 @@
     TFuzzInput input(data, size);
     const std::string text =
         input.Byte() % 4 == 0 ? std::string(reinterpret_cast<const char*>(data), size) : Records(input);
+    const std::vector<TDrawPath>& paths = AvailableDrawPaths();
+    // A coder for each path: a shared one would hand a path the codes that the path before it
+    // left for the same block, and hide those that it fails to write.
+    std::vector<TLiteralDeflate> coders(paths.size());
     for (std::size_t at = 0; at < text.size() || at == 0; at += kBlockData) {
         const std::string block = text.substr(at, kBlockData);
         std::string first;
-        for (const TDrawPath path : AvailableDrawPaths()) {
-            UseDrawPath(path);
-            TLiteralDeflate coder;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            UseDrawPath(paths[i]);
             std::string coded(LiteralDeflateBound(block.size()), '\0');
-            coded.resize(coder.Block(block, coded.data()));
-            if (coded.size() > block.size() + 5 || !InflatesTo(coded, block))
+            coded.resize(coders[i].Block(block, coded.data()));
+            // The portable path comes first; a block equal to its block inflates as that one did.
+            if (paths[i] == dpPortable) {
+                if (coded.size() > block.size() + 5 || !InflatesTo(coded, block))
+                    std::abort();
+                first = std::move(coded);
+            } else if (coded != first) {
                 std::abort();
-            if (path == dpPortable)
-                first = coded;
-            else if (coded != first)
-                std::abort();
+            }
         }
         if (text.empty())
             break;
